The frame picker also decides which emulated frame each frame of a captured video shows, but its simulated tests run only at display rates, and the slowest of those is 59.94 Hz. They also always let the machine run two frames ahead. Please cover capture at common video rates from 23.976 to 50 fps, and at the machine's own rate. Frames handed in only once finished should give the same video as frames handed in early. Below the machine's rate, skips should be evenly spread without drift, and at its own rate every frame should appear once.

The picker has two kinds of client. One is a live display that refreshes at its own rate. The other is the capture of a video at another rate, where every video frame acts as a refresh. I know the second use from the picker's own description, yet the simulated rates in `kDisplays` are 60, 59.94, 75, 120 and 144 Hz, all of them display rates.

The gap matters because low rates put the picker in a different regime. The machine runs at 25,175,000 / 359,200, about 70.086 frames per second. At 60 Hz a refresh usually moves on by one frame and sometimes by two, so at most one frame is lost between refreshes. At 25 fps the ratio is about 2.80, so every video frame has to pass over one or two finished frames. Discarding several waiting frames in one refresh, again and again for minutes, is the normal case for a capture, and none of the rates in the table produces it.

The second gap is in `Simulate`. Its loop hands in every frame whose time is at most `r + 2 * TickTime(kVgaFrameRate, 0, 1)`, so the machine is always up to two periods ahead of the display. A capture may well work the other way round and receive a frame only once it has finished. What the picker shows should not depend on that lead, because a refresh takes the newest frame finished by its own time and leaves later ones waiting. The simulation has no way to vary the lead, so this independence goes unchecked there.

I therefore give `Simulate` a fourth parameter, `framesAhead`, with a default of 2. Calls with three arguments keep the exact bound they have today, since `framesAhead * TickTime(kVgaFrameRate, 0, 1)` is then the same product. With 0 the bound becomes `r` itself, and a frame arrives only when its time has been reached. The alternative is a second simulation loop for captures, but that would duplicate the bookkeeping for the sake of one number.

The video rates go into a table of their own, `kVideoRates`, which reuses the `Display` struct because a name and a rate are all that is needed. I do not want to append them to `kDisplays`. That table is probably also what feeds the refresh clock tests, which deal with jittery vertical syncs, and a video file has no vertical sync. Keeping the tables apart means that no other test changes what it runs.

The test that each refresh shows the newest finished frame is the right place for the basic guarantee, because its checks are independent of the rate. It now loops over a vector that joins both tables, and its body stays as it is. Video rates thus get the same treatment at the same three phases, 0, 3 and 11 ms, with the default lead of two frames.

A worked example helps to see what the lead does. Take 25 fps with the first video frame at 5 ms, and let frame 1 finish at about 12.70 ms, as `FrameTime` should have it, with later frames 14.27 ms apart. The video frame at 45 ms has a bound of about 73.5 ms under the present loop, so frames 1 to 5 have been handed in and two of them lie in the future. With `framesAhead` at 0 the bound is 45 ms and only frames 1 to 3 have arrived. Both cases must show frame 3, which finishes at about 41.2 ms.

The first new test pins that down for every video rate. It runs once with no lead and then compares the whole sequence of frames shown with runs that are 1, 2 and 5 frames ahead. The counts of shown and skipped frames must agree as well. In the run without a lead, the last video frame shows the last frame handed in, so the emulated count equals that frame's number, and shown plus skipped adds up to the same number. For the other leads I leave the emulated count alone, because frames still waiting at the end legitimately raise it.

I stop at a lead of 5 on purpose. The picker holds 16 waiting frames by default and drops the oldest beyond that. At 23.976 fps at most three frames come due per video frame, so a lead of 5 keeps roughly eight waiting and stays well clear of the limit. A much larger lead would test the dropping policy instead, which is a different question.

The second new test is about spacing over ten minutes. Continuing the 25 fps example, the video frames at 5, 45, 85, 125 and 165 ms show 0, 3, 6, 8 and 11, so the steps are 3, 2 and 3. The set of steps must be exactly the two whole numbers around the ratio, which are 2 and 3 here, and 1 and 2 at 50 fps. None of the ratios is whole, so both values do occur within ten minutes.

The set of steps alone would accept a long run of threes followed by a long run of twos. I also compare each position with the exact one: the distance from the first frame shown must be within one frame of the number of video frames since then times the ratio. In the example the distance of 5 after two video frames compares with 5.61, and the distance of 3 after one compares with 2.80. A bunch of equal steps leaves that band quickly, and so does a slow drift, which makes one check cover both faults.

Video frames before the first finished frame show 0, and they must not take part in the steps. They can only stand at the beginning, since the picker never goes back to showing nothing, so counting the zeros gives the index of the first real frame. The strict increase from one video frame to the next then says that no frame is repeated, and the `repeated` count has to agree. The number of frames shown must equal the number of video frames after those zeros.

The third test covers the machine's own rate, which belongs apart because its ratio is exactly 1. I place the first video frame at `FrameTime(1)`, so that each video frame falls at the very picosecond a frame finishes. Video frame `j` must show frame `j + 1`, with nothing skipped or repeated. This rests on a frame finished at the time of the refresh counting as finished, and on tick times being exact for any index. An off-by-one comparison or a rounding difference between the two clocks would show up at once.

All of these expectations follow from the picker's documented contract, so they should hold with the program as it stands. The opening comment should mention captured videos as well, because the tests now cover more than displays. The comment in the loop that speaks of two periods must refer to `framesAhead` instead, or it would be wrong for any other lead.

@@ -1,7 +1,8 @@
 // links: host_lib pc_lib
 // The frame picker against simulated displays: which emulated frame each refresh shows, how
 // skipped and repeated frames are spaced, a display clock seen through jittery and missed
-// vertical syncs, and a display that stalls while the machine runs on.
+// vertical syncs, a display that stalls while the machine runs on, and videos captured at frame
+// rates of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,15 @@
 const Display kDisplays[] = {
     {"60 Hz", {60, 1}},   {"59.94 Hz", {60000, 1001}}, {"75 Hz", {75, 1}},
     {"120 Hz", {120, 1}}, {"144 Hz", {144, 1}},
+};
+
+// Frame rates a video is captured at, all below the machine's: a video frame is a refresh that
+// passes over one or more finished frames most of the time.
+const Display kVideoRates[] = {
+    {"23.976 fps", {24000, 1001}},
+    {"25 fps", {25, 1}},
+    {"29.97 fps", {30000, 1001}},
+    {"50 fps", {50, 1}},
 };
 
 double Hz(Rate r) {
@@ -68,7 +78,9 @@
     host::PickerStats stats;
 };
 
-Showing Simulate(Rate display, int64_t phase, double seconds) {
+// Refreshes at the rate `display` for `seconds`, the first at `phase`. The machine hands in frames
+// up to `framesAhead` periods early; with 0 a frame comes in only once it has finished.
+Showing Simulate(Rate display, int64_t phase, double seconds, int64_t framesAhead = 2) {
     FramePicker picker;
     Showing run;
     uint64_t nextFrame = 1;
@@ -76,8 +88,8 @@
     for (int64_t j = 0;; ++j) {
         const int64_t r = TickTime(display, phase, j);
         if (r > end) break;
-        // The machine runs ahead of the display: it hands in frames up to two periods early.
-        while (FrameTime(nextFrame) <= r + 2 * TickTime(kVgaFrameRate, 0, 1)) {
+        // The machine may run ahead of the display: frames come in up to `framesAhead` early.
+        while (FrameTime(nextFrame) <= r + framesAhead * TickTime(kVgaFrameRate, 0, 1)) {
             picker.FrameFinished(nextFrame, FrameTime(nextFrame));
             ++nextFrame;
         }
@@ -94,7 +106,9 @@
 }
 
 TEST(FramePicker, EachRefreshShowsTheNewestFinishedFrame) {
-    for (const Display& d : kDisplays) {
+    std::vector<Display> rates(std::begin(kDisplays), std::end(kDisplays));
+    rates.insert(rates.end(), std::begin(kVideoRates), std::end(kVideoRates));
+    for (const Display& d : rates) {
         for (const int64_t phase : {int64_t{0}, 3 * kMs, 11 * kMs}) {
             const Showing run = Simulate(d.rate, phase, 60);
             for (size_t j = 0; j < run.shownPerRefresh.size(); ++j) {
@@ -165,6 +179,63 @@
     }
 }
 
+TEST(FramePicker, AVideoIsTheSameHoweverFarTheMachineRunsAhead) {
+    for (const Display& v : kVideoRates) {
+        SCOPED_TRACE(v.name);
+        // Frames taken as they finish: the last video frame leaves none waiting.
+        const Showing live = Simulate(v.rate, 3 * kMs, 60, 0);
+        const uint64_t last = live.shownPerRefresh.back();
+        EXPECT_EQ(live.stats.emulated, last);
+        EXPECT_EQ(live.stats.shown + live.stats.skipped, last);
+        for (const int64_t framesAhead : {1, 2, 5}) {
+            const Showing ahead = Simulate(v.rate, 3 * kMs, 60, framesAhead);
+            EXPECT_EQ(ahead.shownPerRefresh, live.shownPerRefresh) << framesAhead;
+            EXPECT_EQ(ahead.stats.shown, live.stats.shown) << framesAhead;
+            EXPECT_EQ(ahead.stats.skipped, live.stats.skipped) << framesAhead;
+        }
+    }
+}
+
+TEST(FramePicker, AVideoSlowerThanTheMachineSkipsEvenly) {
+    for (const Display& v : kVideoRates) {
+        SCOPED_TRACE(v.name);
+        const Showing run = Simulate(v.rate, 5 * kMs, 600, 0);
+        const std::vector<uint64_t>& shown = run.shownPerRefresh;
+        const double ratio = Hz(kVgaFrameRate) / Hz(v.rate);
+        // Only the video frames before the machine's first frame show 0.
+        const size_t first =
+            static_cast<size_t>(std::count(shown.begin(), shown.end(), uint64_t{0}));
+        ASSERT_LT(first, shown.size());
+        std::set<uint64_t> steps;
+        for (size_t j = first + 1; j < shown.size(); ++j) {
+            ASSERT_GT(shown[j], shown[j - 1]) << "video frame " << j;
+            steps.insert(shown[j] - shown[j - 1]);
+            // Never a whole frame away from the exact position: no bunching and no drift.
+            const double exact = static_cast<double>(j - first) * ratio;
+            const double actual = static_cast<double>(shown[j] - shown[first]);
+            ASSERT_LT(std::fabs(actual - exact), 1.0) << "video frame " << j;
+        }
+        // The two whole numbers around the ratio (25 fps: 2.80, so two or three frames on).
+        const std::set<uint64_t> around = {static_cast<uint64_t>(std::floor(ratio)),
+                                           static_cast<uint64_t>(std::ceil(ratio))};
+        EXPECT_EQ(steps, around);
+        EXPECT_EQ(run.stats.repeated, 0u);
+        EXPECT_EQ(run.stats.shown, shown.size() - first);
+    }
+}
+
+TEST(FramePicker, AVideoAtTheMachineRateHoldsEachFrameOnce) {
+    // Video frame j falls at the very picosecond frame j + 1 finishes, and shows it.
+    const Showing run = Simulate(kVgaFrameRate, FrameTime(1), 600, 0);
+    for (size_t j = 0; j < run.shownPerRefresh.size(); ++j) {
+        ASSERT_EQ(run.shownPerRefresh[j], j + 1) << "video frame " << j;
+    }
+    EXPECT_EQ(run.stats.emulated, run.stats.refreshes);
+    EXPECT_EQ(run.stats.shown, run.stats.refreshes);
+    EXPECT_EQ(run.stats.skipped, 0u);
+    EXPECT_EQ(run.stats.repeated, 0u);
+}
+
 // A deterministic jitter of up to +-1.5 ms, as a present that waits for vertical sync comes back
 // a little late or early depending on the scheduler.
 int64_t Jitter(uint64_t& state) {
